The CHOLMOD comparison benchmarks report only how far the two solutions lie apart, so a large difference does not show which solver is less accurate. Each run should also report how well each solution satisfies the original equations, without changing what is timed.

After the timing loop, run_cholmod compares the two solutions junction by junction and keeps the largest absolute difference in worst, which is reported as max_diff_vs_ours. That number is symmetric. Take a single junction with diagonal 2 and right-hand side 1, whose exact solution is 0.5. If CHOLMOD gives 0.5 and our solver gives 0.6, the counter shows 0.1, and it shows the same 0.1 if the values are swapped. The benchmark therefore reveals a disagreement but not which solver causes it.

The residual b - Ax separates the two cases. For the same junction it is 0 for the solution 0.5 and 0.2 in absolute value for 0.6, so max_residual is 0 and max_residual_ours is 0.2. The existing difference stays, because it answers a different question, and its value is unchanged: the same two doubles are subtracted, only read from vectors indexed by junction. An absolute residual is enough here, because test_matrix draws the right-hand side from -1 to 1.

CHOLMOD could multiply by its own sparse matrix, but I prefer to compute the residual from the pipe list and TestMatrix. If cholmod_matrix assembled the wrong system, a residual taken against that matrix would hide the mistake. Walking the pipes also handles parallel pipes naturally, since each one adds its own contribution. A pipe to the reservoir has to be skipped, because its weight is already in the diagonal and its other end is not an unknown. Each remaining pipe must contribute to both of its ends, since the matrix is symmetric.

The numbering needs care: CHOLMOD's solution is 0-based by node, while ours is in elimination order and goes through node_row. Copying both into 1-based vectors lets one function serve both. All of this happens after the timing loop, so it costs some memory and untimed work but does not affect the measured times. A useful check is two junctions joined by a pipe of weight 1, with both diagonals 2 and both right-hand sides 1. The solution (1, 1) must give 0, and (1, 1.1) must give about 0.2, which fails if either end of the pipe is missed.

@@ -50,6 +50,23 @@
     cholmod_sparse *a = cholmod_triplet_to_sparse(t, at, c);  // sums parallel pipes
     cholmod_free_triplet(&t, c);
     return a;
+}
+
+// Largest absolute entry of b - A x, with x by junction ([0] unused). Taken from the pipes rather
+// than from CHOLMOD's matrix, so that it also checks how that matrix was assembled.
+double max_residual(const synthetic::Network &net, const TestMatrix &m, const std::vector<double> &x) {
+    const int n = net.junctions;
+    std::vector<double> r = m.rhs;
+    for (int i = 1; i <= n; ++i) r[i] -= m.diag[i] * x[i];
+    for (size_t k = 0; k < net.pipes.size(); ++k) {
+        int a = net.pipes[k].from, b = net.pipes[k].to;
+        if (a > n || b > n) continue;  // the reservoir is not an unknown
+        r[a] += m.link_weight[k + 1] * x[b];
+        r[b] += m.link_weight[k + 1] * x[a];
+    }
+    double worst = 0.0;
+    for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(r[i]));
+    return worst;
 }
 
 void run_cholmod(benchmark::State &state, Variant variant) {
@@ -111,15 +128,21 @@
 
     double worst = 0.0;
     const auto *xx = static_cast<const double *>(x->x);
+    std::vector<double> x_theirs(n + 1), x_ours(n + 1);  // by junction, [0] unused
     // Largest absolute difference over the junctions. CHOLMOD undoes its permutation, so node i is
     // at xx[i - 1], while our solution is in elimination order and needs node_row.
-    for (int i = 1; i <= n; ++i)
-        worst = std::max(worst, std::fabs(xx[i - 1] - ours.rhs[p->sparse.node_row[i]]));
+    for (int i = 1; i <= n; ++i) {
+        x_theirs[i] = xx[i - 1];
+        x_ours[i] = ours.rhs[p->sparse.node_row[i]];
+        worst = std::max(worst, std::fabs(x_theirs[i] - x_ours[i]));
+    }
     state.counters["factor_entries"] = lnz - n;  // below the diagonal, as ours
     state.counters["flops"] = flops;
     state.counters["supernodal"] = l->is_super;
     state.counters["ordering"] = ordering;  // 0 given, 2 AMD, 3 METIS, 4 NESDIS
     state.counters["max_diff_vs_ours"] = worst;
+    state.counters["max_residual"] = max_residual(net, m, x_theirs);
+    state.counters["max_residual_ours"] = max_residual(net, m, x_ours);
 
     cholmod_free_dense(&x, &c);
     cholmod_free_dense(&y, &c);
